An object that has a Toggle but no Button plays the click sound, yet it does not react while the pointer holds it down, so switches feel dead beside buttons. Toggles should shrink while pressed and spring back on release as buttons do, and SetDown should show the press on them too. A toggle that is disabled or not interactable should ignore a pointer press. One that becomes so while held must still spring back when the pointer lifts. disableAnimation must keep switching the scaling off. Objects with a Button should behave exactly as they do now.

ButtonEffects already treats a toggle as a widget that deserves feedback, but only for sound. The scaling depends on the Button alone. OnPointerDown and OnPointerUp both leave at once when ButtonUsable is false, and Evaluate leaves when the button handle is empty. On an object that carries only a Toggle, all three exits are taken every time, so the pressed flag is never set by the pointer and no tween is ever chosen.

Take an interactable, enabled toggle with no Button, at scale 1. Under the present code a pointer down finds no usable button and returns, so isPointerDown() stays false and the scale stays 1. A call to SetDown(true) does set the flag, but Evaluate then returns on the empty button handle, so the scale is still 1. With the new code the pointer down sets the flag, Evaluate reaches Press(false), and the toggle shrinks to PRESSED_SCALE, which is 0.9. SetDown(true) reaches Press(true) in the same way.

The core of the change is therefore to stop asking "what is the button's state" and ask instead "what is the state of the widget whose scaling this is". Button and Toggle share the Selectable base, which offers both IsInteractable and isActiveAndEnabled, so one small helper can pick the widget and another can say whether a press may show on it. Evaluate then has a single condition for both kinds, and its choice between Press and Release stays as it is.

An object may carry both components. There I let the Button win unconditionally, even if it is disabled and the toggle is usable. A fallback to the toggle in that case would look helpful, but it would make an object with a disabled button start to scale, which it does not do today. Keeping the Button first means that the toggle rules apply only where no button exists.

I considered looking up any Selectable instead of naming the two types. That would be shorter, but Selectable is also the base of sliders, and a slider that shrinks while someone drags it is not wanted. The component already holds handles to exactly the two widgets it serves, so choosing between them keeps the feature as narrow as the request. It also needs no new member, so the class declaration can stay as it is.

The pointer up needs more thought than the pointer down. For a button, a pointer up is ignored when the button is not interactable, and the flag stays set. If I simply extended that rule to toggles, a switch that is locked while held would stay at 0.9 until something else released it. Today a toggle never shrinks from a press, so it cannot get stuck small that way. I do not want this feature to bring that failure with it.

So the toggle gets its own ending: if the flag is set, a pointer up clears it and calls Release directly, without asking whether the toggle is still usable. Going through Evaluate would not work here, because Evaluate declines on a widget that is not interactable, which is exactly the case I need to cover. As an example, a toggle is pressed, code calls SetInteractable(false) on it, and then the pointer lifts. With the new code the flag becomes false and the toggle springs from 0.9 back to 1.

Because Release is called directly, the condition on the pointer down has to be stricter for a toggle than ButtonUsable is for a button. ButtonUsable looks only at interactability, so a disabled but interactable button sets the flag and relies on Evaluate to decline. If a disabled toggle did the same, its pointer up would run Release with no press before it, and Release starts from the pressed size, so the toggle would visibly jump and wobble. Requiring the toggle to be active, enabled and interactable at pointer down means that a pointer press sets the flag only when the widget can show it.

Calling Release directly also bypasses the disableAnimation check in Evaluate, so the toggle branch has to test that field itself. With disableAnimation set, a press and a release on a toggle still move the flag from false to true and back, and the scale is not touched. That matches what a usable button does with the same setting, since its handlers set the flag before Evaluate returns.

It is tempting to give buttons the same forgiving pointer up, but that would change an existing rule which the comment in SetDown states explicitly. AttackButton calls SetDown(false), and it probably sits beside a Button, so its behaviour could shift in a way nobody asked for. I keep the button branch literally as it is and word the comments so that the difference between the two widgets is plain. SetDown also keeps setting the flag unconditionally. On a locked toggle that means a later pointer up plays the spring, which I accept, because the alternative is to change what SetDown promises.

Two comments become false with this change. The one at the top of the file says that a Toggle without a Button gets no scaling, and the one in SetDown says that only a pointer up on a usable button clears the flag. Both need to describe the new rules, and the top one should also say that a toggle's pointer up bypasses Evaluate, since it presents Evaluate as the place where Press or Release is chosen.

Tests should pin down a toggle on its own: the pointer down sets isPointerDown() and brings the scale to 0.9 after PRESS_DURATION, and the pointer up clears the flag and ends at 1. They should also cover a toggle locked between down and up, a toggle that is disabled or not interactable from the start, and one with disableAnimation set. A last case with both components and an unusable Button should confirm that the toggle does not take over. The existing button cases ought to hold unchanged, because every path with a Button keeps its conditions.

@@ -2,8 +2,11 @@
  * Turns pointer presses into scale tweens and clicks into a sound. Pointer down and up set one
  * pressed flag, from which Evaluate chooses Press or Release, while button clicks and toggle
  * changes both reach PlayClick through subscriptions held from enable to disable. Awake looks the
- * components up first, because OnEnable can connect only to what was found. An object with a
- * Toggle but no Button gets the sound and no scaling from the pointer.
+ * components up first, because OnEnable can connect only to what was found.
+ *
+ * The scaling follows the Button, or the Toggle on an object that has no Button. The two differ in
+ * how a press ends: a pointer up on a button that is not interactable is ignored, while a pointer up
+ * on a toggle goes to Release without Evaluate, so a toggle locked while held does not stay small.
  */
 #include "ui/widgets/ButtonEffects.h"
 
@@ -14,12 +17,27 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 
 namespace {
 // Only its own scale tweens: a wobble or a pulse on the same object keeps running.
 constexpr const char* SCALE_TWEEN_ID = "ButtonEffects.Scale";
+
+// The widget whose state the scaling follows; null when the object has neither. A button comes first even
+// when it is unusable and the toggle is not, so a toggle beside it never changes how the button behaves.
+const Selectable* ScaledWidget(const Button* aButton, const Toggle* aToggle)
+{
+    if (aButton) return aButton;
+    return aToggle;
+}
+
+// Whether a press may show on the widget now.
+bool CanShowPress(const Selectable* aWidget)
+{
+    return aWidget && aWidget->isActiveAndEnabled() && aWidget->IsInteractable();
+}
 } // namespace
 
 void ButtonEffects::DeclareFields(Fields& aFields)
@@ -58,22 +76,34 @@
 
 void ButtonEffects::OnPointerDown(PointerEventData& /*aData*/)
 {
-    if (!ButtonUsable()) return;
+    // A toggle must be enabled as well as interactable: its pointer up always releases, and Release starts
+    // from the pressed size, so a press that never showed would end in a visible jump.
+    const bool usable = _button.Get() ? ButtonUsable() : CanShowPress(_toggle.Get());
+    if (!usable) return;
     _isPointerDown = true;
     Evaluate(false);
 }
 
 void ButtonEffects::OnPointerUp(PointerEventData& /*aData*/)
 {
-    if (!ButtonUsable()) return;
+    if (_button.Get()) {
+        if (!ButtonUsable()) return;
+        _isPointerDown = false;
+        Evaluate(false);
+        return;
+    }
+    if (!_toggle.Get() || !_isPointerDown) return;
     _isPointerDown = false;
-    Evaluate(false);
+    // Not through Evaluate, which declines on a toggle that was locked or disabled while held and would
+    // leave it at the pressed size.
+    if (!disableAnimation) Release(false);
 }
 
 void ButtonEffects::SetDown(bool aInstant)
 {
-    // The flag is set even when Evaluate then declines to animate, and it stays set until a
-    // pointer up on a usable button clears it.
+    // The flag is set even when Evaluate then declines to animate. On a button it stays set until a
+    // pointer up finds the button usable; on a toggle without a button the next pointer up clears it,
+    // usable or not.
     _isPointerDown = true;
     Evaluate(aInstant);
 }
@@ -81,8 +111,7 @@
 void ButtonEffects::Evaluate(bool aInstant)
 {
     if (disableAnimation) return;
-    const Button* button = _button.Get();
-    if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return;
+    if (!CanShowPress(ScaledWidget(_button.Get(), _toggle.Get()))) return;
     if (_isPointerDown)
         Press(aInstant);
     else
